The rule that a clipboard entry with a null path is refused before its file gets bound is written out separately for cut/copy and for paste. Paste also spells out the handle and engine-state checks by hand and threads one result through several conditions. State the rule once and make paste easier to follow, with the same result codes in the same order, so the paths cannot drift apart.

Both directions of the clipboard do the same thing to an `ltn_clipboard` entry: they test `path` against `nullptr`, answer `generalErrNULLPointer`, and otherwise call `DLTNEngineBase::BindFile`. `Transfer` does this inside its loop and `ltn_file_paste` does it again on its single entry. Paste also calls `LtnCheckPointers`, takes the engine and calls `VerifyEngineState` with the state from its own row. After that it carries `result` through two conditions and a conditional return, so a reader has to track which steps still run after a failure.

I want the null test and the bind together in one small function, `BindClipboard`, which takes the entry and the `VFile` to point at its path. It stops there and does not build the `CoreClipboard`, because the two callers need different things next: `Transfer` appends its request to a `DVector`, while paste must first ask whether the file exists. Pulling that existence question into the shared function would be wrong, since the cut/copy loop does not ask it today and would begin refusing targets that do not exist yet.

For paste's opening checks, `LtnChecks.h` already declares `LtnCheckFile`, documented as the null checks of the call's row followed by the engine-state check of its flags. That is the sequence paste writes by hand, so I use it and leave the opening checks of `Transfer` as they are. The rest of paste becomes a series of early returns. An error from `Exists` still comes back before the missing-file answer, and the request is only built once the file is known to be there. `EngineOf(file)` is then needed just once, for the action manager.

One detail in the loop does shift. Take three entries with a null path in the second. At present the loop returns at index 1 with one file object in `files`. With the shared function, the second `VFile` is created before the path is tested, so `files` holds two; `result` becomes `generalErrNULLPointer`, `AddItem` is skipped, the loop condition ends the loop and the check after it returns that same code. The vector releases both objects, neither Cut nor Copy is reached, and the comment there has to say so. For paste with a valid handle, an open document and a null `path`, the answer is `generalErrNULLPointer` both ways; the only difference is that an unbound local `VFile` exists briefly.

Tests should pin the order of refusals in paste: a null `clipboard` gives 0x07370003 even with no document open, a null `path` with no document open gives 0x07370011, and a path to a missing file in an open document gives `vfileErrFileNotFound`. For cut and copy, the three-entry case with a null second path should give `generalErrNULLPointer` and leave the document and selection untouched.

@@ -14,6 +14,13 @@
 namespace lettrino {
 
 namespace ltn_clipboard_calls {
+
+// Points a file object at the path of one entry. A null path is refused here, before BindFile
+// would read it.
+ltn_result BindClipboard(const ltn_clipboard& clipboard, VFile* file) {
+  if (clipboard.path == nullptr) return generalErrNULLPointer;
+  return DLTNEngineBase::BindFile(clipboard.path, file);
+}
 
 // Cut or copy: one file object per entry, handed to the action manager, released afterwards.
 ltn_result Transfer(LtnCall call, ltn_file* file, uint32_t count, const ltn_clipboard* clipboards) {
@@ -34,11 +41,10 @@
   DVector<CoreClipboard> requests;
   for (uint32_t i = 0; i < count && result == NO_ERROR; ++i) {
     // One null path refuses the whole call. With three entries and a null path in the second, the
-    // first is already bound, but the manager is never reached and the vector releases that file
-    // object.
-    if (clipboards[i].path == nullptr) return generalErrNULLPointer;
+    // first is already bound, but the manager is never reached and the vector releases the two file
+    // objects made so far.
     files.push_back(std::make_unique<VFile>());
-    result = DLTNEngineBase::BindFile(clipboards[i].path, files.back().get());
+    result = BindClipboard(clipboards[i], files.back().get());
     if (result == NO_ERROR) result = requests.AddItem(CoreClipboard{clipboards[i].format, files.back().get()});
   }
   if (result != NO_ERROR) return result;
@@ -65,23 +71,21 @@
 }
 
 ltn_result ltn_file_paste(ltn_file* file, const ltn_clipboard* clipboard) {
-  ltn_result result = lettrino::LtnCheckPointers(LtnCall::kFilePaste, file, {clipboard});
+  ltn_result result = lettrino::LtnCheckFile(LtnCall::kFilePaste, file, {clipboard});
   if (result != NO_ERROR) return result;
-  lettrino::DLTNEngineBase* engine = EngineOf(file);
-  result = engine->VerifyEngineState(lettrino::LtnCheck(LtnCall::kFilePaste).state);
+  VFile data;
+  result = lettrino::ltn_clipboard_calls::BindClipboard(*clipboard, &data);
   if (result != NO_ERROR) return result;
-  if (clipboard->path == nullptr) return generalErrNULLPointer;
-  VFile data;
-  result = lettrino::DLTNEngineBase::BindFile(clipboard->path, &data);
   bool exists = false;
   // Asked only after a successful bind; a missing file then turns into vfileErrFileNotFound here,
   // before the action manager is involved.
-  if (result == NO_ERROR) result = data.Exists(&exists);
-  if (result == NO_ERROR && !exists) result = vfileErrFileNotFound;
+  result = data.Exists(&exists);
+  if (result != NO_ERROR) return result;
+  if (!exists) return vfileErrFileNotFound;
   // The request points at the local file object, so it is good only for the duration of the Paste
   // call.
   const lettrino::CoreClipboard request{clipboard->format, &data};
-  return result != NO_ERROR ? result : engine->GetActionManager()->Paste(&request);
+  return EngineOf(file)->GetActionManager()->Paste(&request);
 }
 
 }  // extern "C"
